The selection benchmarks always take an area of about 1000 boxes and vary only the size of the family. They therefore show how selection and its overlay scale with the drawing, but not how they scale with what is selected. Please measure rectangle selection, lasso selection and the overlay on the family of 9000 for areas of 10, 100 and 9000 boxes as well. Also measure a repaint of the real view while a selection stands, from 10 boxes up to the whole family. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Three benchmarks deal with a selected area: `BM_SelectRect`, `BM_SelectFree` and `BM_OverlayWithSelection`. Each one builds `Drawn d(int(bench.range(0)))` and then asks for `d.areaOf(1000)`. The benchmark argument is the number of persons, and the number of boxes in the area is a literal. The only curve these benchmarks can draw is cost against family size at a nearly constant selection.

That curve is useful, because it shows whether selecting a fixed area gets slower as the drawing around it grows. It leaves the other half of the question open. If `DgSelectRect` has a fixed cost per call, or a cost per taken box that climbs faster than linearly, a single area size cannot reveal it. For `BM_SelectRect/9000` the area is still about 1000 boxes, so neither a small pick nor a selection of the entire family is ever timed at that size.

The overlay has a second gap. `BM_OverlayWithSelection` fits its transform to the selected area, so the selection fills the image. A user who selects a lot and then works close up has most of the selection outside the window. In that state the overlay is painted on each repaint of the view, and no benchmark times it. `BM_BoxDragThroughView` does go through a real `CanvasView`, but it presses on one box and drags it, so it does not isolate the cost of a standing selection.

The obvious way to vary the area is a second benchmark argument on the existing three. I decide against that because it changes their reported names: `BM_SelectRect/9000` would become `BM_SelectRect/9000/1000`, and comparisons with earlier figures by name would break. `RunBenchmarks` may also treat names specially, which I would have to check first. Separate benchmarks avoid the question.

So each of the three bodies becomes a plain function that takes the number of persons and the number of boxes: `SelectRectArea`, `SelectFreeArea` and `OverlayWithArea`. The existing benchmark calls it with its argument and 1000, which gives exactly the setup it has now. A new benchmark with the suffix `ByArea` calls it with `LargestFamily`, which is 9000, and passes its own argument as the number of boxes. The timed loop exists once per operation, so the two series cannot drift apart.

The new series use the arguments 10, 100 and 9000. I leave out 1000 on purpose, because the existing case with 9000 persons already is that point, and building the family of 9000 once more for a duplicate figure is wasteful. A comment next to the rectangle series says where the missing point is found. The unit stays milliseconds, so the figures of both series can be read side by side.

Taking two inputs shows the difference. Today the argument 9000 for `BM_SelectRect` means 9000 persons and `areaOf(1000)`, and no argument leads to `areaOf(10)` on that family. With the new series, `BM_SelectRectByArea/10` means 9000 persons and `areaOf(10)`, while `BM_SelectRect/9000` still means 9000 persons and `areaOf(1000)`. The rectangle corners are passed to `DgSelectRect` in the same order in both.

The view measurement needs the same window setup that the drag benchmark builds inline: a `CanvasView` of 1280 by 800, the two paint signals connected with counters, `show()`, and the wait for exposure. Copying some twenty lines would be the wrong trade, so I move them into a struct `Shown` that derives from `Drawn`. Deriving keeps `d.state` and `d.frames` valid in the drag benchmark, whose measured loop then needs no change at all. The lambdas capture `this`, which is safe because a `CanvasView` member makes the struct non-copyable, so its address cannot change under them.

Member order matters a little here. The view is a member of `Shown` and the document belongs to the base `Drawn`, so the view is destroyed before the document it displays. The local variables have the same order today, with `d` declared before `view`. The two counters are default-initialised members, so they are zero before the constructor body connects or shows anything.

Centring on a box also becomes shared, as `lookAt`. It computes the middle of the frame, sets the centre and a view height of 200, repaints and returns the middle. The drag benchmark passes the middle frame of the whole family, as it does now. For the repaint benchmark I want the view to sit within the selected area, so `middleOf(count)` picks the middle one of the first `count` frames. It limits the count to the number of frames: with 9000 frames, a count of 10 gives index 5 and a count of 9000 gives index 4500. If a family has fewer frames than asked for, the index still stays in range.

The new view benchmark calls `lookAt` first, then selects the area, then repaints once before it reads the counters. A height of 200 over 800 pixels gives 0.25 units per pixel, the same pixel size that `Drawn` sets for the benchmarks without a view, so the selection runs under the same tolerance. The untimed repaint matters because the view rebuilds its cached picture when the document has changed. If selecting counts as such a change, the rebuild happens there and not in the timed loop. Its `ViewWindow` gets a valid `view` pointer, so a refresh during the selection would be harmless.

I call `repaint()` in the loop rather than `refresh()`, because the benchmark's own `ViewWindow` already relies on `repaint()` to paint at once. This benchmark does include the 1000 point, since no existing case provides it. It reports the number selected, the picture rebuilds during the loop and the overlay paints per repaint. If the last is not 1, the window was probably not exposed and the timing means little; a rebuild count above zero means the figure includes more than the overlay.

I keep these as counters and do not turn them into failures. The drag benchmark treats `pictureRebuilds` the same way, and a hard check would rest on details of the view and the window system that a benchmark should not decide. For the same reason the selections keep reporting `taken`: the area is a bounding box around the first frames, so the actual number can differ from the requested one, and a reader should compare times against what was really taken.

The look-up of the "Selection" set is now needed in one more place, so a small `selected()` on `Drawn` replaces the repeated expression. The selection loops call it exactly where they read the count today, so the timed work is the same. The opening comment of the file also has to mention the new areas and the view repaint, since it lists what is measured. One thing a user may notice is that a filter on `BM_SelectRect` now matches the new series too; anchoring the filter on the slash after the name selects only the old one.

@@ -3,7 +3,9 @@
 // (each a preview and a synchronous repaint of the real view, which must
 // repaint only the overlay) and the release; rectangle and lasso selection
 // of an area of about 1000 boxes; the overlay with them selected; the page
-// paint with the grid at 100 %.
+// paint with the grid at 100 %. On the family of 9000 the selections and the
+// overlay are also measured by the size of the area (10, 100 and 9000 boxes),
+// and so is a repaint of the real view while the area is selected.
 #include "BenchCanvas.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -74,6 +76,12 @@
         state.Pages.TitlePageNo = 1;
         state.Pages.FooterPageNo = int16_t(state.Pages.Areas.size());
     }
+    // The number of entities in the "Selection" set.
+    int selected() { return state.Document.selectionSet(QStringLiteral("Selection"))->count(); }
+    // The middle one of the first `count` frames.
+    CanvasEntity* middleOf(int count) const {
+        return frames[size_t(std::min(count, int(frames.size())) / 2)];
+    }
     // The box around the first `count` frames (rows of 300 from the origin).
     CanvasBox areaOf(int count) const {
         CanvasBox box = frames[0]->boundingBox();
@@ -86,36 +94,52 @@
     }
 };
 
+// The family on which the size of the selected area is varied.
+constexpr int LargestFamily = 9000;
+
+// The drawn family in a shown view of 1280 x 800 with its page and overlay
+// paint, each paint counted.
+struct Shown : Drawn {
+    CanvasView view;
+    int pagePaints = 0;
+    int overlayPaints = 0;
+
+    explicit Shown(int persons) : Drawn(persons) {
+        view.resize(1280, 800);
+        view.setDocument(&state.Document);
+        QObject::connect(&view, &CanvasView::paintPages, [this](CanvasPainter& paint) {
+            ++pagePaints;
+            VDStd1_PaintPages(state, true, paint);
+        });
+        QObject::connect(&view, &CanvasView::paintOverlay, [this](CanvasPainter& paint) {
+            ++overlayPaints;
+            VDStd1_PaintOverlay(state, paint);
+        });
+        view.show();
+        for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Centres the view, 200 mm high, on the frame and paints it; returns the
+    // frame's middle.
+    QPointF lookAt(const CanvasEntity* frame) {
+        const QPointF middle = frame->insertionPoint() + QPointF(frame->width() / 2, frame->height() / 2);
+        view.setViewCenter(middle);
+        view.setViewHeight(200);
+        view.repaint();
+        return middle;
+    }
+};
+
 void BM_BoxDragThroughView(benchmark::State& bench) {
-    Drawn d(int(bench.range(0)));
-    CanvasView view;
-    view.resize(1280, 800);
-    view.setDocument(&d.state.Document);
-    int pagePaints = 0;
-    QObject::connect(&view, &CanvasView::paintPages, [&](CanvasPainter& paint) {
-        ++pagePaints;
-        VDStd1_PaintPages(d.state, true, paint);
-    });
-    int overlayPaints = 0;
-    QObject::connect(&view, &CanvasView::paintOverlay, [&](CanvasPainter& paint) {
-        ++overlayPaints;
-        VDStd1_PaintOverlay(d.state, paint);
-    });
-    view.show();
-    for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    CanvasEntity* frame = d.frames[d.frames.size() / 2];
-    const QPointF middle = frame->insertionPoint() + QPointF(frame->width() / 2, frame->height() / 2);
-    view.setViewCenter(middle);
-    view.setViewHeight(200);
-    view.repaint();
-    ViewWindow window;
-    window.view = &view;
+    Shown d(int(bench.range(0)));
+    const QPointF middle = d.lookAt(d.middleOf(int(d.frames.size())));
+    ViewWindow window;
+    window.view = &d.view;
     DragCompletions completions;
     completions.state = &d.state;
     CanvasEditor editor(d.state, window, completions);
-    const int before = pagePaints;
-    const int overlaysBefore = overlayPaints;
+    const int before = d.pagePaints;
+    const int overlaysBefore = d.overlayPaints;
     int64_t moves = 0;
     int outlined = 0;
     for (auto _ : bench) {
@@ -128,30 +152,43 @@
     }
     // Time is per press, 100 moves and release: a move takes about 1/100 of it.
     bench.counters["moves"] = double(moves);
-    bench.counters["pictureRebuilds"] = double(pagePaints - before);
-    bench.counters["overlayPaints/move"] = double(overlayPaints - overlaysBefore) / double(moves);
+    bench.counters["pictureRebuilds"] = double(d.pagePaints - before);
+    bench.counters["overlayPaints/move"] = double(d.overlayPaints - overlaysBefore) / double(moves);
     bench.counters["outlinedDrags"] = double(outlined);
 }
 BENCHMARK(BM_BoxDragThroughView)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// Rectangle selection of an area of about `boxes` boxes.
+void SelectRectArea(benchmark::State& bench, int persons, int boxes) {
+    Drawn d(persons);
+    ViewWindow window;
+    const CanvasBox area = d.areaOf(boxes);
+    int taken = 0;
+    for (auto _ : bench) {
+        DgSelectRect(d.state, window, area.maxX, area.minY, area.minX, area.maxY);
+        taken = d.selected();
+    }
+    bench.counters["taken"] = taken;
+}
+
+// One area in a growing family.
 void BM_SelectRect(benchmark::State& bench) {
-    Drawn d(int(bench.range(0)));
-    ViewWindow window;
-    const CanvasBox area = d.areaOf(1000);
-    int taken = 0;
-    for (auto _ : bench) {
-        DgSelectRect(d.state, window, area.maxX, area.minY, area.minX, area.maxY);
-        taken = d.state.Document.selectionSet(QStringLiteral("Selection"))->count();
-    }
-    bench.counters["taken"] = taken;
+    SelectRectArea(bench, int(bench.range(0)), 1000);
 }
 BENCHMARK(BM_SelectRect)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// A growing area in the largest family; its 1000 boxes are the last case
+// above (so too for the lasso and the overlay below).
+void BM_SelectRectByArea(benchmark::State& bench) {
+    SelectRectArea(bench, LargestFamily, int(bench.range(0)));
+}
+BENCHMARK(BM_SelectRectByArea)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 // The same area as a lasso of 1999 points with wavy edges.
-void BM_SelectFree(benchmark::State& bench) {
-    Drawn d(int(bench.range(0)));
-    ViewWindow window;
-    const CanvasBox a = d.areaOf(1000);
+void SelectFreeArea(benchmark::State& bench, int persons, int boxes) {
+    Drawn d(persons);
+    ViewWindow window;
+    const CanvasBox a = d.areaOf(boxes);
     CanvasEditState& e = d.state.EditState;
     e.RubberBand.resize(CanvasEditState::MaxRubberBand);
     const int n = 1999;
@@ -173,17 +210,26 @@
     int taken = 0;
     for (auto _ : bench) {
         DgSelectFree(d.state, window);
-        taken = d.state.Document.selectionSet(QStringLiteral("Selection"))->count();
+        taken = d.selected();
     }
     bench.counters["taken"] = taken;
 }
+
+void BM_SelectFree(benchmark::State& bench) {
+    SelectFreeArea(bench, int(bench.range(0)), 1000);
+}
 BENCHMARK(BM_SelectFree)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// The overlay over a 1280 x 800 picture with the area selected.
-void BM_OverlayWithSelection(benchmark::State& bench) {
-    Drawn d(int(bench.range(0)));
-    ViewWindow window;
-    const CanvasBox area = d.areaOf(1000);
+void BM_SelectFreeByArea(benchmark::State& bench) {
+    SelectFreeArea(bench, LargestFamily, int(bench.range(0)));
+}
+BENCHMARK(BM_SelectFreeByArea)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The overlay over a 1280 x 800 picture with the area selected and fitted.
+void OverlayWithArea(benchmark::State& bench, int persons, int boxes) {
+    Drawn d(persons);
+    ViewWindow window;
+    const CanvasBox area = d.areaOf(boxes);
     DgSelectRect(d.state, window, area.minX, area.minY, area.maxX, area.maxY);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const CanvasViewTransform transform = CanvasViewTransform::fitting(area, QRectF(0, 0, 1280, 800));
@@ -192,9 +238,41 @@
         CanvasPainter paint(painter, d.state.Document, transform);
         VDStd1_PaintOverlay(d.state, paint);
     }
-    bench.counters["selected"] = d.state.Document.selectionSet(QStringLiteral("Selection"))->count();
+    bench.counters["selected"] = d.selected();
+}
+
+void BM_OverlayWithSelection(benchmark::State& bench) {
+    OverlayWithArea(bench, int(bench.range(0)), 1000);
 }
 BENCHMARK(BM_OverlayWithSelection)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayWithSelectionByArea(benchmark::State& bench) {
+    OverlayWithArea(bench, LargestFamily, int(bench.range(0)));
+}
+BENCHMARK(BM_OverlayWithSelectionByArea)->Arg(10)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// A repaint of the real view, close up inside the selected area, so that
+// most of a large selection lies off the view.
+void BM_RepaintWithSelection(benchmark::State& bench) {
+    Shown d(LargestFamily);
+    const int boxes = int(bench.range(0));
+    const CanvasBox area = d.areaOf(boxes);
+    ViewWindow window;
+    window.view = &d.view;
+    d.lookAt(d.middleOf(boxes));
+    DgSelectRect(d.state, window, area.minX, area.minY, area.maxX, area.maxY);
+    // Should the selection make the view rebuild its picture, it does so here.
+    d.view.repaint();
+    const int before = d.pagePaints;
+    const int overlaysBefore = d.overlayPaints;
+    for (auto _ : bench)
+        d.view.repaint();
+    bench.counters["selected"] = d.selected();
+    bench.counters["pictureRebuilds"] = double(d.pagePaints - before);
+    bench.counters["overlayPaints/repaint"] =
+        double(d.overlayPaints - overlaysBefore) / double(bench.iterations());
+}
+BENCHMARK(BM_RepaintWithSelection)->Arg(10)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // The page paint of the whole page grid, the view at 100 % (one screen
 // pixel a screen pixel's millimetres) over 1280 x 800, grid shown.
